A program started through EXEC should find its second command argument in its second default FCB. Today that FCB is parsed from wherever the first parse stopped. When the first argument is a path, a switch, a quoted name or a name with two dots, the child gets blanks or a leftover piece of the first argument. Older programs that take file names from the default FCBs then miss their second file. Please make the second FCB describe the second argument in these cases too. The first FCB and the tail text must stay as they are.

The child of an EXEC call gets two FCBs, and by DOS convention they hold the first two arguments of its command tail. In `parse_fcbs` the first parse starts at `area.tail`, and the second starts at `first.si`, which is where the first parse stopped. That only reaches the second argument if the first argument is a plain file name that the parse consumes completely.

DOS function 29h, which `PARSE_SKIP_SEPARATORS` selects, reads one drive, name and extension. It knows nothing about directories, switches or quotes, so it stops at a backslash, a slash or a quote. The second parse then begins inside the first argument. At a character such as a backslash it finds no name, so it leaves the default drive and blanks.

Take the tail `C:\SRC\A.C B.OBJ`. The first parse reads drive C, stops at the backslash at index 2 and leaves the name blank, which is all an FCB can say about a path. The second parse starts at that backslash, so `fcb2` holds the default drive and blanks, and `B.OBJ` is never seen. With the second argument located properly, the first argument ends at index 10, the second starts at index 11, and `fcb2` holds the name B with the extension OBJ.

A name with two dots goes wrong differently. For `A.B.C D.E` the first parse takes A with extension B and stops at the second dot, at index 3. The second parse skips that dot as a separator and reads C, so `fcb2` names a file that nobody asked for. The right start is index 6, where `D.E` begins. A wrong name is worse than blanks, because the child cannot tell that anything is missing.

The cause is that `first.si` marks the end of a file name, whereas the code treats it as the end of an argument. So I want to find the argument boundary in the tail itself and use DOS only for turning the text at that position into an FCB. `skip_separators` finds the start of an argument and `skip_argument` finds its end. Applying the first, then the second, then the first again gives the start of the second argument.

I consider continuing from `first.si` and merely running on to the next separator. That would repair the path and the two-dot name, but it cannot treat a slash correctly. In `/S B.OBJ` the slash opens the first argument and has to be passed, while in `A.C/S B.OBJ` it opens the second one and has to stop the scan. From `first.si` both cases look the same, because the parse stops at the slash in each. Scanning from the start of the argument separates them, since only a slash after the first character ends the argument.

For `/S B.OBJ` that gives index 3 as the start of the second argument, so `fcb2` names `B.OBJ` where it is blank today. For `A.C/S B.OBJ` the second argument is `/S`, and its FCB stays blank as it is now. I keep that result on purpose: a switch written directly after a name is an argument of its own, and a switch has no file name to offer.

Quotes need care as well. Without them, the tail `"MY FILE" B.C` would have its first argument end at the blank inside the quotes, and the second FCB would be built from `FILE`. That would trade today's blanks for a false name. So `skip_argument` tracks whether it is inside quotes and ignores separators and slashes there. If a quote is never closed, the argument runs to the end of the tail and the second FCB is blank.

The set of separators should agree with what the FCB parse already skips, at least for the characters that can stand between arguments. I take the blank, tab, comma, semicolon, equals sign and plus sign. Including the plus sign keeps `A.C+B.C` working as it does now, with `B.C` in the second FCB. I leave out the dot and the colon, although the parse counts them as separators too, because they belong inside an argument: treating the dot as a boundary would bring back the two-dot error.

Both scans must end inside the tail. `exec_program` stores a carriage return at `area.tail[length]` before it calls `parse_fcbs`, and that character is not a separator, so `skip_separators` stops there. `skip_argument` tests for it explicitly, even inside quotes. Since the scan now relies on this character as well as DOS, I give it the name `TAIL_END` and use that name both where it is stored and where it is tested. An empty tail, or one with a single argument, makes the second parse start at the carriage return, and the result is the default drive and blanks.

The first FCB needs no new treatment. Its parse still starts at index 0 with the same function code, so leading blanks are skipped by DOS as before. The second parse keeps that function code too, which means a second argument beginning with a dot is read by the same rules as today. Both parses go through one small function, `parse_fcb`, and there are still exactly two parse calls to DOS per launch. The scan only reads the tail, so the child receives the same text and the same count.

One effect reaches further than directly launched programs. `launch_processor` runs the command processor with `/c ` in front of the line, so its first argument is always a switch. Today both FCBs of the processor are therefore blank, whereas the second one will now describe the first word of the line. That matches the convention, and a command processor probably works from the tail and ignores its FCBs, so I expect no difference in how lines run.

A test of this has to run under DOS, with a child that reports the two FCBs from its PSP at 5Ch and 6Ch. It should pin the path, the leading switch, the two-dot name and the quoted name, each followed by a second file name. It should also pin the cases that must not move: two plain names, `A.C+B.C`, `A.C/S B.OBJ`, one argument alone and an empty tail.

Finally, the comments have to follow the code. The one above `parse_fcbs` says that the second parse starts where the first stopped, which stops being true. The opening comment describes the steps of a launch without mentioning the FCBs, so I add where they come from, and I note on the two fields which argument each one holds.

@@ -2,7 +2,8 @@
 // number of paragraphs above it, so that is where DS, ES and SS come back from; the
 // caller's ESP and EBP wait in the data segment. The memory block is cut down to the
 // paragraph above the stack top first (4Ah), a temporary stack at PSP offset 100h carries
-// the EXEC call, and the status comes from 4Dh.
+// the EXEC call, and the status comes from 4Dh. The child's two FCBs describe the first two
+// arguments of its tail, as a command processor would set them up.
 #include "os/dos/exec.h"
 
 #include "os/dos/dos.h"
@@ -13,6 +14,7 @@
 
 enum { NAME_SIZE = 45, TAIL_SIZE = 129, TAIL_LIMIT = 126, ENVIRONMENT_SEGMENT = 0x2c };
 enum : uint16_t { PARSE_SKIP_SEPARATORS = 0x2901 };
+enum : char { TAIL_END = '\r' };
 
 struct FarPointer {
     uint16_t offset;
@@ -34,8 +36,8 @@
     char name[NAME_SIZE];
     uint8_t tail_count;
     char tail[TAIL_SIZE];
-    uint8_t fcb1[16];
-    uint8_t fcb2[32];
+    uint8_t fcb1[16];  // the first argument of the tail
+    uint8_t fcb2[32];  // the second argument
     ExecBlock exec;
 } __attribute__((packed));
 
@@ -53,13 +55,46 @@
 
 FarPointer far_to(const void* pointer) { return FarPointer{near_offset(pointer), data_segment()}; }
 
-// Fills both FCBs from the tail: each parse skips leading separators and leaves absent
-// parts as the default drive and blanks; the second starts where the first stopped.
+// The characters between two arguments. The FCB parse also skips a dot and a colon, but
+// those belong to an argument.
+bool is_separator(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=' || c == '+';
+}
+
+// The index of the first character of the tail, from index at on, that is no separator;
+// TAIL_END is none.
+unsigned skip_separators(unsigned at) {
+    while (is_separator(area.tail[at])) ++at;
+    return at;
+}
+
+// The index just after the argument that starts at index at. A separator ends it, and so
+// does a slash after its first character, which starts a switch; between quotes neither does.
+unsigned skip_argument(unsigned at) {
+    bool quoted = false;
+    for (unsigned start = at; area.tail[at] != TAIL_END; ++at) {
+        char c = area.tail[at];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (is_separator(c) || (c == '/' && at != start)) break;
+    }
+    return at;
+}
+
+// Fills an FCB from the tail at index at: the parse skips leading separators and leaves
+// absent parts as the default drive and blanks.
+void parse_fcb(unsigned at, uint8_t* fcb) {
+    DosRegs regs{PARSE_SKIP_SEPARATORS, 0, 0, 0, near_offset(area.tail + at), near_offset(fcb)};
+    dos_call(regs);
+}
+
+// Fills both FCBs from the first two arguments. The second is looked for in the tail, since
+// the first parse stops within an argument that is more than a file name: at the backslash
+// of a path, the slash of a switch, a quote or a second dot.
 void parse_fcbs() {
-    DosRegs first{PARSE_SKIP_SEPARATORS, 0, 0, 0, near_offset(area.tail), near_offset(area.fcb1)};
-    dos_call(first);
-    DosRegs second{PARSE_SKIP_SEPARATORS, 0, 0, 0, first.si, near_offset(area.fcb2)};
-    dos_call(second);
+    parse_fcb(0, area.fcb1);
+    unsigned first_end = skip_argument(skip_separators(0));
+    parse_fcb(skip_separators(first_end), area.fcb2);
 }
 
 // Runs EXEC on the temporary stack; true when DOS refused.
@@ -115,7 +150,7 @@
     if (!copy_at_most(area.name, NAME_SIZE - 1, path, length)) return -1;
     if (!copy_at_most(area.tail, TAIL_LIMIT, tail, length)) return -1;
     area.tail_count = static_cast<uint8_t>(length);
-    area.tail[length] = '\r';
+    area.tail[length] = TAIL_END;  // parse_fcbs relies on it to stop
     parse_fcbs();
     area.exec = ExecBlock{environment, far_to(&area.tail_count), far_to(area.fcb1), far_to(area.fcb2)};
     if (!keep_own_memory()) return -1;
